When a table-driven check in the play rules tests fails, the output does not say enough about the input that failed. A step of a seek guard sequence is known only by its number. A row of the seek bar mapping tables shows a single number, without the bar's maximum or the duration. A failing player state in the item change test is not named. Make these failures state their inputs, and for a guard step also the bar position and guard state before it, so that the cause can be read from the log. What is checked stays the same.

These tests run literal tables through loops, so one EXPECT_EQ line serves many rows. GoogleTest prints the source text of the two arguments and their values, but it does not print variables nested inside a call. The trace therefore has to identify the row, and in the loops over the guard steps, the mapping rows and the player states it does so poorly or not at all.

The guard sequences have the weakest trace for their complexity. The trace is "step " plus the index, so the reader has to count through the braces of the right sequence to learn what the step does. Even then the important part is missing, because TSeekGuard is a one-shot guard: the same report moves the bar or is swallowed depending on whether the guard is set when the report arrives. Take a step with Kind 'r' and Value 2000000 at index 3, with the bar at 22 and the guard set. Today a failure there says "step 3". I want it to say "step 3: report at 2000000 us, from bar 22 with the guard set".

The state has to be captured before the step runs, since both Report and SetValue can change the bar and the guard. SCOPED_TRACE fits this, because its message is built where the macro stands, ahead of the branch on S.Kind. I only need the reference S to be declared before the trace. Streaming the same text after the expectations would show the state the step leaves behind, which is less useful, because the expected values already describe the outcome. TSeekGuard has a public IsSet that leaves the guard as it is, so reading it for the message cannot disturb the sequence. PositionArrived or BarChanged would take a turn and must not be used here.

In the mapping tables the trace is C.Pts in one loop and C.Position in the other. Neither is enough to redo the calculation, which also depends on Max and Duration. The row with a time of five seconds, a maximum of 224 and duration 0 is traced as plain "5000000", with no sign that the unknown duration is the point of the row. With all three inputs it reads "time 5000000, max 224, duration 0 us". On the way back, the row {100, 0, 10 * Second, 0} is traced as "100" today. It becomes "bar position 100, max 0, duration 10000000 us", which shows the zero maximum at once.

The item change loop has no trace. If ItemChangeStopsPlayer gave the wrong answer for psStep, the output would show the expression ItemChangeStopsPlayer(State) with true against false, and the state would remain unknown. Tracing the enumerator as a number would mean looking up its order in the TPlayState declaration, so I prefer the name. A switch over the six enumerators does that, with a fallback text after it so that the function returns something for any other value as well.

I considered giving each row a Name string, as TGuardCase has for whole sequences. That would repeat in prose what the numbers already say, and such a text can drift away from its row when someone changes a value. Building the message from the row itself avoids this. One small function for both mapping loops is enough, with a word saying whether the first number is a time or a bar position. Times stay in microseconds, the unit the tables and the functions use, because rounding to seconds would hide values such as 9999999.

The expectations, their order and the table rows need no change, so a passing run checks exactly what it checks now. The new text appears only with a failure. The helpers can live beside the step structures in this test source, since they serve only these loops. They need only std::to_string and string concatenation, and <string> is probably included already, as the present step trace uses std::to_string.

I do not plan a separate test for the messages, because they are aids for a reader and no result depends on them. To check them by hand, it is enough to alter an expected value temporarily in each of the four loops and read the output. The guard loop deserves the closest look: the reported bar position and guard state must be those from before the step.

@@ -59,6 +59,40 @@
   const char* Name;
   std::vector<TStep> Steps;
 };
+
+// A step as a failure names it: its number, what it does, and the bar and guard it starts from.
+std::string StepText(size_t Index, const TStep& S, const TSeekModel& Before) {
+  const std::string Action = S.Kind == 'r' ? "report at " + std::to_string(S.Value) + " us"
+                                           : "user moves the bar to " + std::to_string(S.Value);
+  return "step " + std::to_string(Index) + ": " + Action + ", from bar " +
+         std::to_string(Before.Value) + " with the guard " +
+         (Before.Guard.IsSet() ? "set" : "clear");
+}
+
+// The inputs of one row of the mapping tables; What says whether Value is a time or a position.
+std::string MappingText(const std::string& What, int64_t Value, int Max, int64_t Duration) {
+  return What + " " + std::to_string(Value) + ", max " + std::to_string(Max) + ", duration " +
+         std::to_string(Duration) + " us";
+}
+
+// The enumerator's name, so that a failure need not be looked up by number.
+const char* PlayStateName(TPlayState State) {
+  switch (State) {
+    case TPlayState::psPlay:
+      return "psPlay";
+    case TPlayState::psPause:
+      return "psPause";
+    case TPlayState::psResume:
+      return "psResume";
+    case TPlayState::psStep:
+      return "psStep";
+    case TPlayState::psStop:
+      return "psStop";
+    case TPlayState::psEnd:
+      return "psEnd";
+  }
+  return "unknown state";
+}
 
 TEST(PlayRulesTest, SeekGuardOverSequences) {
   const TGuardCase Cases[] = {
@@ -92,8 +126,9 @@
     // sequences start with a report at 0 just to get past it.
     M.FileOpened();
     for (size_t I = 0; I < C.Steps.size(); ++I) {
-      SCOPED_TRACE("step " + std::to_string(I));
       const TStep& S = C.Steps[I];
+      // Built before the step runs, so it tells the state the step found.
+      SCOPED_TRACE(StepText(I, S, M));
       if (S.Kind == 'r')
         M.Report(S.Value);
       else
@@ -135,7 +170,7 @@
       {5 * Second, 224, 0, 0},  // unknown duration
   };
   for (const auto& C : Positions) {
-    SCOPED_TRACE(C.Pts);
+    SCOPED_TRACE(MappingText("time", C.Pts, C.Max, C.Duration));
     EXPECT_EQ(SeekBarPosition(C.Pts, C.Max, C.Duration), C.Position);
   }
   // The way back, from bar to time, truncates too: 223 * 3.6e10 / 224 gives 35839285714. A bar
@@ -152,7 +187,7 @@
       {100, 0, 10 * Second, 0},
   };
   for (const auto& C : Times) {
-    SCOPED_TRACE(C.Position);
+    SCOPED_TRACE(MappingText("bar position", C.Position, C.Max, C.Duration));
     EXPECT_EQ(SeekBarTime(C.Position, C.Max, C.Duration), C.Time);
   }
   // A report moves the bar only with a time of 0 or later and a known duration; 0 itself is a
@@ -213,7 +248,10 @@
   // player is still told to stop.
   const std::pair<S, bool> Cases[] = {{S::psPlay, true}, {S::psPause, true}, {S::psResume, true},
                                       {S::psStop, true}, {S::psStep, false}, {S::psEnd, false}};
-  for (const auto& [State, Stops] : Cases) EXPECT_EQ(ItemChangeStopsPlayer(State), Stops);
+  for (const auto& [State, Stops] : Cases) {
+    SCOPED_TRACE(PlayStateName(State));
+    EXPECT_EQ(ItemChangeStopsPlayer(State), Stops);
+  }
 }
 
 // Pause and Play swap, and Stop leads to Pause just as Play does.
